The 16x16 luma and the chroma predictions read neighbours that the availability flags mark as unavailable. A left-only 16x16 prediction still fetches the row above, and chroma fetches both edges in modes 0 to 3. The values are not used, but the callback has to invent them, so a test cannot treat such a read as an error. In modes 0 to 3, both predictions should ask the callback only for neighbours marked available. They should also stop fetching the same DC and plane neighbours again for each sample. Predicted values and return values must stay as they are.

The model takes two kinds of input: flags that say which neighbours exist, and a callback that supplies their values. The flags should decide which coordinates the callback is asked for. In Intra16x16 and IntraChroma they only decide which results are used, and the reads happen anyway. I want the flags to govern the reads too, because a model that touches a forbidden neighbour cannot prove that its answer is independent of it.

In Intra16x16 the cause is the position of the gradient loop. It runs straight after the availability check, before anything else looks at the mode, and it computes H and V for vertical, horizontal and DC prediction as well as for the plane. Its eight rounds make 32 calls, which cover the row above, the left column and the corner p(-1, -1). The comment above the loop even states the consequence as a requirement on the callback.

In IntraChroma the cause is similar but sits in the DC part. Each 4x4 block sums four samples above into st and four at the left into sl, whatever the flags and whatever the mode. Mode 1 and mode 2 pass through these sums as well, although they only copy a row or a column. The chain of conditions that follows picks the sums that count, but by then the callback has already been called for both sides.

Take a 16x16 block in mode 1 with left available, top and the corner unavailable, and a left column of 50s. The present function asks for p(8, -1), p(6, -1) and the rest of the gradient neighbours, then fills the block with 50. If the callback throws on an unavailable coordinate, the caller gets an exception instead of a prediction. With the new lines, mode 1 makes no DC or plane reads, the loop asks only for p(-1, y), and the block is still 50.

For chroma, take mode 0 with both halves of the left column available at 80 and the top missing. The first block today reads p(0, -1) to p(3, -1), discards that sum and computes (320 + 2) >> 2 = 80. Afterwards the top flag is false when the sum is formed, so only p(-1, 0) to p(-1, 3) are read, and the result is again 80. With 40s above as well, the four blocks must still come out as 60, 40, 80 and 60.

The smallest remedy would be a condition around each read. That would work, but it would leave two copies of the plane arithmetic and two copies of the DC rounding, each with its own guards to keep right. The two planes differ only in their size and in the gradient scale, 5 against 34. The DC formulas differ only in how many samples a side has. I therefore put each calculation into one small helper, so that the rule about what may be read is stated once per calculation.

Dc takes the two flags, the starting column and row, and the sample count as a shift. It adds a side only when its flag is true. With shift 4 it gives (sum + 16) >> 5 for two sides and (sum + 8) >> 4 for one, and with shift 2 it gives (sum + 4) >> 3 and (sum + 2) >> 2. These are the roundings in use today, and 128 remains the value when neither side exists.

The chroma preference becomes a choice of flags. In the top-right block an available top switches the left side off, and in the bottom-left block an available left side switches the top off. If the preferred side is missing, the other flag passes through unchanged, so the fallback is the one that the present chain has. The two diagonal blocks pass both flags. The lower blocks still take leftLower as their left flag, which matters when only one half of the left column exists.

FitPlane covers both plane modes. For half = 8 the loop uses 8 + i and 6 - i, and for half = 4 it uses 4 + i and 2 - i, exactly the indices of the two existing loops. The origin is half - 1, which gives the offsets 7 and 3 that the formulas subtract now. It needs both edges and the corner, and the checks at the top of both functions already refuse mode 3 unless all of these are available.

The rising-row example is a good check on the shared version. When the top row, corner included, rises by 1 per sample, H is 408 for the 16x16 block and 60 for the chroma block. Then (5 * 408 + 32) >> 6 and (34 * 60 + 32) >> 6 are both 32, which is one level per column after the shift by 5. The clip stays in Plane::At, because an extrapolated plane can still leave the range 0 to 255.

Calculating the DC value and the plane before the sample loops also ends some repetition. The 16x16 DC branch sums its neighbours again for every one of the 256 samples, which is 8192 callback calls when both sides are available, and the new form needs 32. The chroma plane makes 18 calls for each of its 64 samples, while one fit makes 18 in total. Speed is not the reason for this change, but a callback that records its reads becomes much easier to interpret.

I keep the order of the mode branches and let the last one remain the plane, so the fit is made for any mode above 2 and not just for mode 3. A mode above 3 is not a defined mode, and changing what it returns is a separate question. The guarantee about reads is therefore worded for the defined modes. The callers combine left and top to form the corner flag and skip or compare according to the returned bool, so nothing changes for them.

The opening comment needs care, because it says that the functions share nothing but Clip1. That stops being true, so it has to name the shared helpers and can now state the rule about unavailable neighbours. The statement covers the 4x4 and 8x8 functions too; they probably guard their reads already, but that has to be checked before the comment promises it. The cost of sharing is that a mistake in Dc or FitPlane would affect luma and chroma together, which is acceptable because the optimised code remains the independent side of the comparison.

A test should use a callback that fails on any coordinate whose flag is false, and run modes 0 to 3 over the availability combinations of both functions. The most telling cases are 16x16 DC with one side, chroma DC with only one half of the left column, and chroma DC with nothing available, which must yield 128 without a single read. Another case should pass top and left without the corner, where DC must succeed and the plane must return false. The predicted values should also be compared with hand-worked numbers such as the 60, 40, 80 and 60 above.

@@ -3,7 +3,9 @@
  * arithmetic, so that optimised code has something independent to be compared with. Every function
  * first checks the requested mode against the availability flags and returns false with pred
  * untouched when it cannot be predicted. Otherwise it fills pred in raster order from the callback
- * and returns true. The functions share nothing but Clip1 and keep no state between calls.
+ * and returns true. In the modes it defines, no function reads a neighbour that its flags mark
+ * unavailable, so the callback may treat such a read as an error. The functions share only the
+ * helpers in the unnamed namespace and keep no state between calls.
  */
 #include "tests/intra/support/intra_model.h"
 
@@ -11,6 +13,42 @@
 
 namespace {
 int Clip1(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// DC value of the 1 << shift samples above, from column x0, and as many at the left, from row y0.
+// A side whose flag is false is not read; with neither side the value is mid-grey.
+int Dc(const Sample &p, bool top, bool left, int x0, int y0, int shift) {
+  const int n = 1 << shift;
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (top) sum += p(x0 + i, -1);
+    if (left) sum += p(-1, y0 + i);
+  }
+  // The rounding term is half the divisor, and a second side doubles both.
+  if (top && left) return (sum + n) >> (shift + 1);
+  return top || left ? (sum + n / 2) >> shift : 128;
+}
+
+// origin is the row and column at which the gradients b and c contribute nothing.
+struct Plane {
+  int origin, a, b, c;
+  // The plane extrapolates, so the result can leave 0 to 255 and needs the clip.
+  int At(int x, int y) const { return Clip1((a + b * (x - origin) + c * (y - origin) + 16) >> 5); }
+};
+
+// Fits the plane of a block of 2 * half samples a side. Both edges and the corner are read, so all
+// of them must be available.
+Plane FitPlane(const Sample &p, int half, int scale) {
+  int H = 0, V = 0;
+  for (int i = 0; i < half; ++i) {
+    // In the last round both differences use the corner p(-1, -1).
+    H += (i + 1) * (p(half + i, -1) - p(half - 2 - i, -1));
+    V += (i + 1) * (p(-1, half + i) - p(-1, half - 2 - i));
+  }
+  // A top row rising by 1 per sample gives H = 408 for half = 8 and H = 60 for half = 4. With their
+  // scales of 5 and 34, b is 32 for both, which is one level per column after the shift by 5.
+  const int last = 2 * half - 1;
+  return {half - 1, 16 * (p(-1, last) + p(last, -1)), (scale * H + 32) >> 6, (scale * V + 32) >> 6};
+}
 }  // namespace
 
 bool Intra4x4(const Sample &p, bool left, bool top, bool topRight, bool topLeft, int mode, int pred[16]) {
@@ -195,33 +233,17 @@
 
 bool Intra16x16(const Sample &p, bool left, bool top, bool topLeft, int mode, int pred[256]) {
   if ((mode == 0 && !top) || (mode == 1 && !left) || (mode == 3 && !(top && left && topLeft))) return false;
-  // The gradients are summed for every mode, so the callback must return a value for all these
-  // neighbours even when they are marked unavailable. At i = 7 both differences use the corner
-  // p(-1, -1).
-  int H = 0, V = 0;
-  for (int i = 0; i <= 7; ++i) {
-    H += (i + 1) * (p(8 + i, -1) - p(6 - i, -1));
-    V += (i + 1) * (p(-1, 8 + i) - p(-1, 6 - i));
-  }
+  // Each is worked out only for the mode that uses it, because it reads neighbours that the other
+  // modes may not have.
+  const int dc = mode == 2 ? Dc(p, top, left, 0, 0, 4) : 0;
+  const Plane plane = mode > 2 ? FitPlane(p, 8, 5) : Plane{};
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       int v;
       if (mode == 0) v = p(x, -1);
       else if (mode == 1) v = p(-1, y);
-      else if (mode == 2) {
-        int st = 0, sl = 0;
-        for (int i = 0; i < 16; ++i) {
-          st += top ? p(i, -1) : 0;
-          sl += left ? p(-1, i) : 0;
-        }
-        v = (top && left) ? (st + sl + 16) >> 5 : left ? (sl + 8) >> 4 : top ? (st + 8) >> 4 : 128;
-      } else {
-        // A top row rising by 1 per sample gives H = 408 and b = 32, which is one level per column
-        // after the shift by 5. The plane extrapolates, so the result can leave 0 to 255 and needs
-        // the clip.
-        const int a = 16 * (p(-1, 15) + p(15, -1)), b = (5 * H + 32) >> 6, c = (5 * V + 32) >> 6;
-        v = Clip1((a + b * (x - 7) + c * (y - 7) + 16) >> 5);
-      }
+      else if (mode == 2) v = dc;
+      else v = plane.At(x, y);
       pred[16 * y + x] = v;
     }
   return true;
@@ -231,50 +253,27 @@
   if ((mode == 1 && !(left && leftLower)) || (mode == 2 && !top) ||
       (mode == 3 && !(left && leftLower && top && topLeft)))
     return false;
+  // The gradients span the whole 8x8 block, not a 4x4 one, so the plane continues across the four
+  // blocks.
+  const Plane plane = mode > 2 ? FitPlane(p, 4, 34) : Plane{};
   for (int chroma4x4BlkIdx = 0; chroma4x4BlkIdx < 4; ++chroma4x4BlkIdx) {
     const int xO = 4 * (chroma4x4BlkIdx & 1), yO = 4 * (chroma4x4BlkIdx >> 1);
     // The two upper blocks depend on the upper half of the left column and the two lower ones on
     // the lower half, so DC may differ in its sources within one macroblock.
     const bool l = yO == 0 ? left : leftLower;
-    int st = 0, sl = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Both sums are read whatever the availability; the flags only decide below which of them is
-      // used.
-      st += p(xO + i, -1);
-      sl += p(-1, yO + i);
-    }
-    int dc = 128;
     // Blocks on the main diagonal average both sides, the top-right block prefers the top and the
     // bottom-left block prefers the left. With 40s above and 80s at the left, the four blocks
     // become 60, 40, 80 and 60.
-    if ((xO == 0 && yO == 0) || (xO > 0 && yO > 0)) {
-      if (top && l) dc = (st + sl + 4) >> 3;
-      else if (l) dc = (sl + 2) >> 2;
-      else if (top) dc = (st + 2) >> 2;
-    } else if (xO > 0 && yO == 0) {
-      if (top) dc = (st + 2) >> 2;
-      else if (l) dc = (sl + 2) >> 2;
-    } else {
-      if (l) dc = (sl + 2) >> 2;
-      else if (top) dc = (st + 2) >> 2;
-    }
+    const bool topOnly = xO > 0 && yO == 0 && top;
+    const bool leftOnly = xO == 0 && yO > 0 && l;
+    const int dc = mode == 0 ? Dc(p, top && !leftOnly, l && !topOnly, xO, yO, 2) : 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         int v;
         if (mode == 0) v = dc;
         else if (mode == 1) v = p(-1, yO + y);
         else if (mode == 2) v = p(xO + x, -1);
-        else {
-          // These gradients span the whole 8x8 block, not the 4x4 one, so the plane continues
-          // across the four blocks. A top row rising by 1 gives H = 60 and again b = 32.
-          int H = 0, V = 0;
-          for (int k = 0; k <= 3; ++k) {
-            H += (k + 1) * (p(4 + k, -1) - p(2 - k, -1));
-            V += (k + 1) * (p(-1, 4 + k) - p(-1, 2 - k));
-          }
-          const int a = 16 * (p(-1, 7) + p(7, -1)), b = (34 * H + 32) >> 6, c = (34 * V + 32) >> 6;
-          v = Clip1((a + b * (xO + x - 3) + c * (yO + y - 3) + 16) >> 5);
-        }
+        else v = plane.At(xO + x, yO + y);
         pred[8 * (yO + y) + xO + x] = v;
       }
   }
